Several checks in the merge group tests pass even when the behaviour they describe is broken. The even frame size check accepts any even width, including zero. The second OK is checked only by its member count, and the dissolving that follows says nothing about its result or the order of the returned items. The stale tile check would accept the same tile twice. The copy check accepts a bar that lost its picture. The clipped lengths test ignores the warning it receives. Make these checks fail when that behaviour breaks, without dropping any existing check.

The common fault in these tests is that an assertion is weaker than the sentence it stands for. The program code is not in question here. What needs repair is the logic of the checks, because a check that a broken result can satisfy gives false confidence to whoever changes the merge code next. I therefore look at each assertion and ask which wrong result would still get through it.

The frame size check is the simplest case. It calls `MergeFrameSize(641, 361, 359)` and asks only that `Width % 2` is 0. A width of 0 satisfies that, and so does 640 or any other even number. The height is not looked at, although the function computes both. The neighbouring call with `(0, 0, 100000)` also reads only `Width`, while the declared rule is 0 x 0 when no member has a picture.

The documented rule lets me work out the exact answer for the first call. The height is (361 + 359) / 2, which is 360 and already even. The width is 641 x 360 / 361, about 639.2, which rounds to 639 and is then made even by rounding down to 638. Under the present line a result of 0 x 0 passes. Under the new lines only 638 x 360 passes, and 638 still proves the evenness that the old check asked for.

I keep that input because it exercises the rounding down properly: the rounded width is odd before the last step. An input with an odd mean height would raise another question, namely whether the width is derived from the height before or after it is made even. The comment on the function does not settle that clearly enough for me to pin it from here, so I leave such an input out.

The second OK has a similar weakness. After `BuildMergeGroups` runs again, the test checks that the list has two entries and that the row has three members. It does not check which members they are or in what order. A regrouping that followed the order of the list instead of the order on the bar could slip through. Nor does the test look at the entry that stays outside the row.

That call also receives the same `warn` and `groups` variables that the test already had. They probably still carry the first call's result, so merely adding an assertion on `warn` would prove little: a value that is already true stays true even if the second call never touches it. I give the second call its own flag, starting false, and its own vector. The flag must then be raised by that call, and the vector must name bar 0 because of that call.

Fresh variables also avoid a question I do not want the test to answer by accident. The declaration says that the warning is set when a bar has fewer than two live members and that the vector gets the bars' numbers. It does not say that either argument is reset first. Reusing the old variables and expecting a clean value would turn an unspecified detail into a requirement. With new variables the expectations follow from the documented behaviour alone.

The dissolving step with the empty layout ignores the return value altogether. With no bars there is no row to make, so the result should be -1, there should be no warning and the vector should stay empty. I also pin the order of the four items. The merged row's parts return to the end of the list in merge order, so `/v/d.mp4` comes first, followed by `/v/c.mp4`, `/v/a.mp4` and `/v/b.mp4`. The existing loop over `Merge` and `Merge_sub` stays as it is.

In the stale tile check, each remaining `TPlayer` must be named `/v/a.mp4` or `/v/b.mp4`, and there must be two of them. Two tiles both called `/v/b.mp4` would satisfy every one of those conditions, and the position check for `/v/a.mp4` would then never run. Counting the tiles called `/v/a.mp4` and requiring exactly one closes this gap: with two tiles and only two allowed names, the other one must be `/v/b.mp4`. I also check `bar_id`, which is 0 for the tile left on the bar and -1 for the one in the strip.

The copy test contains the clearest false pass. `EXPECT_NE(cb->bmp.get(), bar->bmp.get())` is meant to show that pictures are copied. If `CopyPlayer` left the copy's `bmp` null, the comparison would be between a null pointer and the source's pointer, and it would pass. With the new lines, the same broken copy stops at the assertion that both `bmp` and `bmp_down` exist. The pointer comparison comes only after that, so it really says that the pictures are separate.

Existence is still not enough. New bitmap pixels are zero, so an unmarked test picture is probably all black, and a blank bitmap of the right size would look like a faithful copy. Before copying I therefore set one pixel in each picture, with a red value of 10 plus the item's position, and with different green and blue values for `bmp` and `bmp_down`. A blank copy, a copy of another item's picture, or the two pictures swapped then gives a different colour. The format is 24 bits per pixel, so these colours survive exactly.

The comment about changing the copy also promises more than `copy.Clear()` shows, because clearing one list says little about the pictures. In the new loop I overwrite the marked pixel in the copy and confirm that the source still has its colour. The loop covers the tiles as well as the bar, comparing `ID`, `name`, `bar_id` and `bar_index`, and the tiles' `Duration` of 10'000'000. `CopyPlayer` is documented to keep the order of the items, so comparing by position is sound. The clear and the final count of 3 remain.

The clipped lengths test passes `warn` to `BuildMergeGroups` and then goes straight to the row's figures. That row includes all three members on its bar, as the total of 12'000'000 confirms, so no bar is short and the warning should stay false. I check that, and that the vector names bar 0. Without this, an implementation that raised the warning on every OK would satisfy this test, and the user would be warned about a pack that is perfectly good.

I considered putting the repeated comparisons into shared helpers, but each situation differs enough that direct assertions read better and give clearer failure messages. Every expected value comes from the declared behaviour or from the inputs of the test, so these checks should hold with the program as it stands. The remaining doubt is whether each declaration matches its implementation in every detail, and that still has to be confirmed by building and running the tests.

@@ -71,8 +71,13 @@
     const shell::TMergeFrame f = shell::MergeFrameSize(1920, 1080, 720);
     EXPECT_EQ(f.Width, 1600);
     EXPECT_EQ(f.Height, 900);
-    EXPECT_EQ(shell::MergeFrameSize(641, 361, 359).Width % 2, 0) << "even";
-    EXPECT_EQ(shell::MergeFrameSize(0, 0, 100000).Width, 0) << "no member with a picture: no division by zero";
+    // H = (361 + 359) / 2 = 360, W = round(641 x 360 / 361) = 639, made even.
+    const shell::TMergeFrame even = shell::MergeFrameSize(641, 361, 359);
+    EXPECT_EQ(even.Width, 638) << "even";
+    EXPECT_EQ(even.Height, 360);
+    const shell::TMergeFrame none = shell::MergeFrameSize(0, 0, 100000);
+    EXPECT_EQ(none.Width, 0) << "no member with a picture: no division by zero";
+    EXPECT_EQ(none.Height, 0);
 }
 
 TEST(MergeGroups, OkMakesRowsOfLiveMembersInBarOrder) {
@@ -125,13 +130,37 @@
 
     // A second OK dissolves the row first: the members come back as plain
     // items (no longer parts) and are grouped again from the layout.
-    const int again = BuildMergeGroups(l.engine, list, p, warn, groups);
+    // Its own flag and numbers: the first OK's would hide a missing answer.
+    bool warnAgain = false;
+    std::vector<int> groupsAgain;
+    const int again = BuildMergeGroups(l.engine, list, p, warnAgain, groupsAgain);
+    EXPECT_TRUE(warnAgain) << "d is still alone on its bar";
+    EXPECT_EQ(groupsAgain, std::vector<int>{0});
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Items(again)->MergeItem.size(), 3u);
+    ASSERT_EQ(again, 1);
+    EXPECT_EQ(list.Items(0)->S_file, "/v/d.mp4");
+    EXPECT_FALSE(list.Items(0)->Merge_sub);
+    const TDVDItem& regrouped = *list.Items(again);
+    EXPECT_TRUE(regrouped.Merge);
+    ASSERT_EQ(regrouped.MergeItem.size(), 3u);
+    EXPECT_EQ(regrouped.MergeItem[0]->S_file, "/v/c.mp4");
+    EXPECT_EQ(regrouped.MergeItem[1]->S_file, "/v/a.mp4");
+    EXPECT_EQ(regrouped.MergeItem[2]->S_file, "/v/b.mp4");
+    for (const auto& m : regrouped.MergeItem)
+        EXPECT_TRUE(m->Merge_sub) << m->S_file;
     // Dissolving alone (an empty layout): every member is a plain item again.
     TGroupLayout empty;
-    BuildMergeGroups(empty.engine, list, p, warn, groups);
+    bool warnEmpty = false;
+    std::vector<int> groupsEmpty;
+    EXPECT_EQ(BuildMergeGroups(empty.engine, list, p, warnEmpty, groupsEmpty), -1) << "no bar, no row";
+    EXPECT_FALSE(warnEmpty) << "no bar is short of clips";
+    EXPECT_TRUE(groupsEmpty.empty());
     ASSERT_EQ(list.Count(), 4);
+    // The parts are back at the end of the list, in merge order.
+    EXPECT_EQ(list.Items(0)->S_file, "/v/d.mp4");
+    EXPECT_EQ(list.Items(1)->S_file, "/v/c.mp4");
+    EXPECT_EQ(list.Items(2)->S_file, "/v/a.mp4");
+    EXPECT_EQ(list.Items(3)->S_file, "/v/b.mp4");
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_FALSE(list.Items(i)->Merge);
         EXPECT_FALSE(list.Items(i)->Merge_sub) << list.Items(i)->S_file;
@@ -164,13 +193,21 @@
     EXPECT_EQ(bars[0]->count, 1);
     EXPECT_EQ(bars[0]->time, 10'000'000);
     int tiles = 0;
+    int tilesOfA = 0;
     for (int i = 0; i < l.engine.Plays.Count(); ++i)
         if (auto* t = dynamic_cast<plays::TPlayer*>(l.engine.Plays.Get(i))) {
             ++tiles;
             EXPECT_TRUE(t->name == "/v/a.mp4" || t->name == "/v/b.mp4") << t->name;
-            if (t->name == "/v/a.mp4") EXPECT_EQ(t->bar_index, 0);
+            if (t->name == "/v/a.mp4") {
+                ++tilesOfA;
+                EXPECT_EQ(t->bar_id, 0);
+                EXPECT_EQ(t->bar_index, 0);
+            } else {
+                EXPECT_EQ(t->bar_id, -1) << "b stays in the strip";
+            }
         }
     EXPECT_EQ(tiles, 2);
+    EXPECT_EQ(tilesOfA, 1) << "a and b, once each";
     EXPECT_FALSE(DropStaleTiles(l.engine, list)) << "nothing more to drop";
 }
 
@@ -183,6 +220,12 @@
     bar->count = 1;
     bar->time = 5;
     bar->px = -1;
+    // A pixel of its own colour in every picture, to be found in its copy.
+    for (int i = 0; i < l.engine.Plays.Count(); ++i) {
+        plays::TPlay& s = *l.engine.Plays.Get(i);
+        s.bmp->SetPixel(1, 1, plat::RGBColor(uint8_t(10 + i), 20, 30));
+        s.bmp_down->SetPixel(1, 1, plat::RGBColor(uint8_t(10 + i), 40, 50));
+    }
     plat::TBitmap s2(966, 468, plat::pf24bit);
     plays::TPlayEngine copy(&s2);
     CopyPlayer(l.engine, copy);
@@ -193,8 +236,29 @@
     EXPECT_EQ(cb->count, 1);
     EXPECT_EQ(cb->time, 5);
     EXPECT_EQ(cb->px, -1);
-    EXPECT_NE(cb->bmp.get(), bar->bmp.get()) << "pictures are copies";
-    // Changing the copy leaves the source alone.
+    for (int i = 0; i < copy.Plays.Count(); ++i) {
+        SCOPED_TRACE(i);
+        plays::TPlay& s = *l.engine.Plays.Get(i);
+        plays::TPlay& d = *copy.Plays.Get(i);
+        EXPECT_EQ(d.ID, s.ID);
+        EXPECT_EQ(d.name, s.name);
+        EXPECT_EQ(d.bar_id, s.bar_id);
+        EXPECT_EQ(d.bar_index, s.bar_index);
+        if (auto* t = dynamic_cast<plays::TPlayer*>(&d)) EXPECT_EQ(t->Duration, 10'000'000);
+        ASSERT_TRUE(d.bmp && d.bmp_down) << "both pictures are there";
+        EXPECT_NE(d.bmp.get(), s.bmp.get()) << "pictures are copies";
+        EXPECT_NE(d.bmp_down.get(), s.bmp_down.get()) << "pictures are copies";
+        const plat::TColor up = plat::RGBColor(uint8_t(10 + i), 20, 30);
+        const plat::TColor down = plat::RGBColor(uint8_t(10 + i), 40, 50);
+        EXPECT_EQ(d.bmp->GetPixel(1, 1), up);
+        EXPECT_EQ(d.bmp_down->GetPixel(1, 1), down);
+        // Changing the copy's pictures leaves the source's alone.
+        d.bmp->SetPixel(1, 1, 0);
+        d.bmp_down->SetPixel(1, 1, 0);
+        EXPECT_EQ(s.bmp->GetPixel(1, 1), up);
+        EXPECT_EQ(s.bmp_down->GetPixel(1, 1), down);
+    }
+    // So does emptying the copy.
     copy.Clear();
     EXPECT_EQ(l.engine.Plays.Count(), 3);
 }
@@ -237,6 +301,8 @@
     const int row = BuildMergeGroups(l.engine, list, p, warn, groups);
     ASSERT_GE(row, 0);
     const TDVDItem& g = *list.Items(row);
+    EXPECT_FALSE(warn) << "no bar is short of clips";
+    EXPECT_EQ(groups, std::vector<int>{0});
     EXPECT_EQ(g.FDuration, 12'000'000) << "5 s of clips, 3 s of sound, a 4 s cut";
     EXPECT_EQ(g.EndTime, 12'000'000);
     EXPECT_EQ(g.length, "00:00:12");
